The golden picture comparison handles the pixels of a surface by hand in several places. Converting, comparing and size checking each query width and height separately, and the diff picture is marked through its own copy of the stride arithmetic that reading a pixel already contains. A correction to one copy can easily miss the other, and a swapped width and height would compile without complaint. Please simplify this so that the size of a picture and the address of a pixel are each worked out in one place. Results, failure messages and written pictures must stay exactly as they are.

The comparison rests on two small facts about a cairo image surface: how many pixels it has, and where a given pixel lies in memory. The present code derives both repeatedly. asArgb asks for width and height, compare asks for them again, and the size check before compare asks for both values of both pictures, which leaves four loose integers named width, height, goldenWidth and goldenHeight.

The second repetition matters more. The function pixel adds y times the stride to the byte pointer, casts the result and indexes by x. When compare marks a differing pixel in the diff picture, it fetches data and stride itself and performs the same arithmetic inline, down to the std::ptrdiff_t cast. The only reason for the second copy is that pixel returns a value computed from a const pointer, so it can read but not write.

None of this is wrong today. The risk lies in maintenance: address arithmetic that exists twice has to be corrected twice, and a pair of plain integers can be passed in the wrong order without any complaint from the compiler. In a comparison helper such a slip is unpleasant, because it would show up as a misleading picture or a read outside the buffer, and not as a clear error in the code under test.

For the size I want a small value type, PixelSize, holding width and height with a defaulted equality operator, plus a function pixelSize that reads it from a surface. The size check then becomes one inequality between size and goldenSize. A defaulted comparison needs C++20, which the project already relies on, since kit::Size and render::PixelRect declare theirs in the same way. The unequal operator follows from it, so I do not have to write one.

I considered reusing kit::Size, but it holds doubles and is measured in points, while these numbers are whole pixels. Mixing the two would blur a distinction that matters here, because a surface drawn at scale 2 has twice as many pixels as points in each direction. render::PixelRect has the right unit but carries a position that means nothing for a whole picture. A local type in the unnamed namespace is clearer and touches no header.

The two ARGB32 surfaces, the copy in asArgb and the diff in compare, are created with the same call and the same format constant. A helper makeArgb that takes a PixelSize covers both. I stop there and do not fold the cairo_create and cairo_destroy pairs into a shared drawing function that takes a callback. The two drawings have little in common between those calls, and a lambda around each would indent everything without making either one easier to read.

For the address I let pixel return a reference to the word in the surface. Both reads in compare keep their form, because isClose takes its arguments by value, and the marking becomes an assignment of 0xFFFF0000 to pixel(result.diff.get(), x, y). The alternative is a separate setter, but then either the arithmetic would still be repeated or a third function would be needed to share it. The reference does mean that a caller can write by accident, so the comment above the function has to say what a writer owes cairo: a flush before and a mark_dirty afterwards.

That order is already respected. compare flushes the diff surface right before the loop and calls cairo_surface_mark_dirty right after it, and neither call moves. Fetching the data pointer and the stride for each marked pixel instead of once costs two accessor calls per differing pixel. The reads of actual and golden already pay that price for every pixel, so I see no reason to keep a cached pointer for the rarer case.

As an example of the address, take a surface 200 pixels wide with a stride of 800 bytes and a difference at x 3, y 2. The present inline code computes data plus 1600 bytes, casts and takes index 3, which is byte 1612. The new assignment goes through pixel, where the row is again data plus 1600 and the index again 3, so the same four bytes receive 0xFFFF0000. Neither version checks coordinates, which is why the size check has to stay ahead of compare.

The size failure needs care, because its text is what a developer reads, and a test may well look at it. With a picture of 200 by 100 pixels and a golden one of 160 by 100, the present message says that the picture is 200×100 pixels and the golden one 160×100, followed by the path of the actual picture. I give PixelSize a stream operator that writes width, the same × character and height, so the sentence comes out identical. googletest streams the value into a standard stream, and argument-dependent lookup finds the operator in the unnamed namespace.

The branches behave alike too. Two pictures that share only their width are still refused, since the defaulted equality compares both members just as the present condition tests both with a logical or. Equal sizes still go on to compare, and writeActual still runs before the size failure is returned. Nothing in the public GoldenPicture interface changes, so the screen tests that call matches and matchesScreen compile and behave as before.

No new test is strictly needed, because the aim is unchanged behaviour, and the golden picture tests already call matches with a larger view against the swatch picture and with a swatch of a changed colour. If I wanted to pin more, I would check that the size failure names both sizes in the order actual, then golden, and that the diff picture of a known difference is opaque red at the reported first pixel. Those two checks cover the places where this rearrangement could go wrong.

@@ -26,12 +26,33 @@
 
 namespace {
 
+    // The size of a picture in whole pixels, whatever its device scale.
+    struct PixelSize {
+        int width = 0, height = 0;
+        bool operator==(const PixelSize&) const = default;
+    };
+
+    // Written as in "640×960", for the failure messages.
+    std::ostream& operator<<(std::ostream& out, const PixelSize& size)
+    {
+        return out << size.width << "×" << size.height;
+    }
+
+    PixelSize pixelSize(cairo_surface_t* surface)
+    {
+        return { cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface) };
+    }
+
+    // A new, fully transparent picture in the format that the comparison works on.
+    render::SurfacePointer makeArgb(PixelSize size)
+    {
+        return render::SurfacePointer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+    }
+
     // Both pictures as premultiplied ARGB32, whatever the PNG held.
     render::SurfacePointer asArgb(cairo_surface_t* source)
     {
-        int width = cairo_image_surface_get_width(source);
-        int height = cairo_image_surface_get_height(source);
-        render::SurfacePointer copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        auto copy = makeArgb(pixelSize(source));
         cairo_t* cairo = cairo_create(copy.get());
         // Pixel for pixel, whatever scale the source was drawn at.
         double scaleX = 1, scaleY = 1;
@@ -49,13 +70,15 @@
         return copy;
     }
 
-    std::uint32_t pixel(cairo_surface_t* surface, int x, int y)
+    // The pixel in the surface's own memory, to read or to write. Whoever writes flushes the surface
+    // before and marks it dirty afterwards.
+    std::uint32_t& pixel(cairo_surface_t* surface, int x, int y)
     {
         // The stride is in bytes and may exceed the row's width, so the row is found on the byte
         // pointer before the cast. Coordinates are not checked.
-        const unsigned char* row = cairo_image_surface_get_data(surface)
+        unsigned char* row = cairo_image_surface_get_data(surface)
             + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<const std::uint32_t*>(row)[x];
+        return reinterpret_cast<std::uint32_t*>(row)[x];
     }
 
     // Compares the four 8-bit channels, alpha included, each on its own; the limit is inclusive.
@@ -96,10 +119,9 @@
     {
         // Both surfaces must be ARGB32 and of the same size, since the golden one is read at the
         // actual one's coordinates.
-        int width = cairo_image_surface_get_width(actual);
-        int height = cairo_image_surface_get_height(actual);
+        PixelSize size = pixelSize(actual);
         Comparison result;
-        result.diff.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        result.diff = makeArgb(size);
         cairo_t* cairo = cairo_create(result.diff.get());
         cairo_set_source_rgb(cairo, 1, 1, 1);
         cairo_paint(cairo);
@@ -111,10 +133,8 @@
         // Cairo must finish its drawing before the pixels are written directly, and is told of the
         // change by the mark_dirty call after the loop.
         cairo_surface_flush(result.diff.get());
-        unsigned char* data = cairo_image_surface_get_data(result.diff.get());
-        int stride = cairo_image_surface_get_stride(result.diff.get());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 if (isClose(pixel(actual, x, y), pixel(golden, x, y), tolerance))
                     continue;
                 // The scan goes row by row, so the first difference is the leftmost one in the
@@ -123,7 +143,7 @@
                     result.firstX = x;
                     result.firstY = y;
                 }
-                reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x] = 0xFFFF0000;
+                pixel(result.diff.get(), x, y) = 0xFFFF0000;
             }
         cairo_surface_mark_dirty(result.diff.get());
         return result;
@@ -227,16 +247,13 @@
         return ::testing::AssertionFailure() << "unreadable golden picture " << goldenPath;
     auto golden = asArgb(loaded.get());
     auto current = asArgb(actual);
-    int width = cairo_image_surface_get_width(current.get());
-    int height = cairo_image_surface_get_height(current.get());
-    int goldenWidth = cairo_image_surface_get_width(golden.get());
-    int goldenHeight = cairo_image_surface_get_height(golden.get());
+    PixelSize size = pixelSize(current.get());
+    PixelSize goldenSize = pixelSize(golden.get());
     // This has to come before compare, which would otherwise read outside the smaller picture.
-    if (width != goldenWidth || height != goldenHeight) {
+    if (size != goldenSize) {
         writeActual();
-        return ::testing::AssertionFailure()
-            << name << ": the picture is " << width << "×" << height << " pixels, the golden one " << goldenWidth << "×"
-            << goldenHeight << "; the actual one is " << actualPath;
+        return ::testing::AssertionFailure() << name << ": the picture is " << size << " pixels, the golden one "
+                                             << goldenSize << "; the actual one is " << actualPath;
     }
     // Two separate allowances apply: how far a channel may be off before its pixel counts, and how
     // many such pixels are tolerated. With allowedPixels at 5, five differing pixels pass and six
